The neck picture marks position frets only with pearl dots between the strings, where finger markers can cover them. Add small dark position dots on the fingerboard's lower binding at the same frets, two at fret 12, so players can still find their place. The pearl dots stay as they are.

PaintInlays walks kInlayFrets and paints pearl dots in the middle of the board: one between strings 3 and 4, or at fret 12 one between strings 2 and 3 and one between 4 and 5. That is also where chord markers go. A marker is 12 high, and the rows of strings 3 and 4 start at 67 and 77. The single dot probably sits near y 78 with a radius of 3.7 or 3.4, so a marker on string 3 or 4 hides much of it, and markers on both strings hide it entirely.

Real guitars solve this with side dots on the binding, and the same place works here. The lowest marker row ends at 109, while the board's lower edge runs from 114 at the nut to 117 at the right end. Enlarging or moving the pearl dots would change the look of the board and still leave them under the markers. I paint the side dots inside the existing loop, so they use the same fret list and the same cx as the inlays and cannot drift apart from them.

Each side dot is an oval with radii 1.2 and 0.7, centred 0.7 above BoardBottom(cx). It therefore follows the taper and ends exactly at the board's edge. A circle of that height would probably be too faint at scale 1, hence the extra width. At fret 5 the loop paints one pearl dot today; it will paint that dot plus one oval at cx. At fret 12 it paints two pearl dots today; it will add ovals at cx - 2.4 and cx + 2.4, which leaves a gap of 2.4 between them.

A capo reaches past the fingerboard's edges, so it still hides the side dot of its own fret, which is harmless because the capo marks that position itself. Anything that calls PaintNeckPicture, including the marker sample, gets the new dots too. A test could render at ratio 2.0 and check that the lower binding is darker at the centre of fret 5 than at fret 6, and that fret 12 shows two dark spots with cream between them.

@@ -200,9 +200,19 @@
   p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
+// A position dot on the lower binding, clear of the finger markers that can hide the pearl dots.
+void PaintSideDot(QPainter& p, qreal cx) {
+  // An oval centred 0.7 inside the board's edge, like the binding line: 1.4 high, so it stays
+  // within the cream, and 2.4 wide, so that it still shows at scale 1.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(34, 22, 16));
+  p.drawEllipse(QPointF(cx, BoardBottom(cx) - 0.7), 1.2, 0.7);
+}
+
 void PaintInlays(QPainter& p) {
   // Single dots lie between strings 3 and 4; fret 12 gets two, between strings 2 and 3 and between
   // 4 and 5, and from fret 12 on the dots are smaller.
+  // The side dots repeat the pattern on the lower binding, in one size at every fret.
   const qreal middle = (StringY(3) + StringY(4)) / 2;
   for (int fret : kInlayFrets) {
     const qreal cx = FretSpaceCentreX(fret);
@@ -210,8 +220,12 @@
     if (fret == 12) {
       PaintInlay(p, cx, (StringY(2) + StringY(3)) / 2, r);
       PaintInlay(p, cx, (StringY(4) + StringY(5)) / 2, r);
+      // Side by side along the binding, one dot's width apart.
+      PaintSideDot(p, cx - 2.4);
+      PaintSideDot(p, cx + 2.4);
     } else {
       PaintInlay(p, cx, middle, r);
+      PaintSideDot(p, cx);
     }
   }
 }
